The PostScript tests do not confirm that a long line comes back whole. The check on groups of fifty points looks at the group sizes and a few end points, so a wrong coordinate inside a group can go unnoticed. The long output test measures line lengths, not the points themselves. Please have the tests read the stroked paths back from the file and compare every point of these lines in order. Also cover a colour change and a width change in the middle of a long line, and check the coordinates written for the rendered border and coloured lines.

The writer's main job is to take a polyline of any length and put it on paper in pieces of at most fifty points. The property that matters most is therefore that the pieces, put back together, are the line that was drawn. The present tests come near this property without stating it. I want them to state it directly, for the plain case, for very long output and for a change of state in the middle of a line.

The walk in PathsAreWrittenInGroupsOfFiftyPoints splits the words into groups and then checks three sizes, the first point, the last point and the two joints. Nothing looks at the points between them. The text search that follows covers the first two points only, through "12 340 u 13 342 d". Most of the 120 points could carry a wrong coordinate and no assertion on the text would fail.

Point 60 of that line shows this. It is drawn at 72, 460 and belongs to the second group, whose first entry is point 49 at 61, 438. If the file said 72 461 instead, the second group would still have 50 points and still start where the first ended, so the present checks pass. When the points are joined and compared with the whole expected list, 72, 461 differs from 72, 460 and the test fails.

The walk is also lenient about structure. It skips a "p" wherever it stands, so a group that is never stroked looks the same as one that is. It leaves the loop silently at the first triple that is neither a "u" nor a "d", so it cannot read past a colour or width command. It works for one uninterrupted line and is no basis for the other cases I have in mind.

LongOutputBreaksLinesBeforeEightyCharacters has a similar gap. It measures the longest line, counts the well-filled ones and renders the file. A word dropped where an output line breaks might upset the interpreter, but a digit lost from a coordinate would still be valid PostScript and would render silently. This is the test with the most line breaks, so it is the right place to insist that the points survive them.

I read the drawing part the way an interpreter does: operands collect until their operator arrives, and the operator decides what they mean. The function read_strokes builds on body_words and returns one Stroke per path, with its points and the colour and width in force. I prefer this to extending the triple walk, because commands take different numbers of operands: "255 0 0 f" has three and "12 cm setlinewidth" has one, with an extra word in between.

The reader has to be strict, or it would hide the very faults it is meant to find. A "u" must come when no path is open and a "d" only when one is. A "p" or an "eofill" needs an open path, and every other operator must find none. That last rule also catches a colour or width written inside an unfinished path. After the loop no path may be left open. These are EXPECT checks, since ASSERT macros cannot be used in a function that returns a value.

Some details of the state need care. The marker line that body_words searches for ends in "5 cm setlinewidth", so the width starts as "5". No colour command belongs to that line, so the colour starts empty. The word "cm" only scales its operand, so the operand stays for setlinewidth. A path that ends in "eofill" is a fill and is not returned. Reading stops at "gsave", where the trailer begins. I keep the colour and width as text, because the way the numbers are written is part of the output.

The joining is a separate small function, joined_points. Each path after the first must start at the point where the previous one ended. That repeated point is then dropped once, so the result can be compared directly with the list of drawn points. Keeping the joint as its own expectation preserves the continuity check the grouping test has today, and a failure there says that the line has a gap rather than only that two long lists differ.

For the grouping test the expected numbers stay: three paths of 50, 50 and 22 points. The two joints repeat a point each, so these 122 entries are the 120 drawn points. Comparing the joined list with the drawn one covers the old checks of the first point, the last point and both joints, and adds everything in between, so no check is lost.

For the long test the same arithmetic gives the path count. The line has 2001 points, the first path takes 50 and each later one brings 49 new points. After 40 full paths 1961 points are used, which leaves 40 for one more path, so I expect 41. Neither this length nor the 120 points of the grouping test ends exactly on a full path. That is deliberate, because I do not want to fix here what the writer does when a line ends just as the buffer fills.

A change of state inside a long line deserves its own case. The Device interface says that a device which buffers its path finishes it before a new colour, and that the same holds for set_line_width. I draw 160 points, turn red before point 70 and set the width to 12 before point 100. The first 70 points give paths of 50 and 21. The red part at the old width starts again from point 69 and has 31. The rest starts from point 99 and gives 50 and 12.

Those five paths are summarised as size, colour and width, so that one comparison shows the whole sequence: "50//5" and "21//5", then "31/255 0 0/5", then "50/255 0 0/12" and "12/255 0 0/12". This pins down that a path carries the state that was set before it, and the joined points show that neither change opens a gap. The sizes add up to 164, which is 160 plus the four repeated points.

The rendered picture test can use the same reader. Pixels show that a line passes through a place, but they are too coarse to show the exact coordinates in the file. I check three strokes there: the border with its five corners and width 40, the red line from 929, 557 to 929, 4831, and the blue one from 557, 1486 to 3344, 1486. These are the plot coordinates times 3900/2099, rounded, and none of the products lies exactly on a half. The triangle is written with "tri", so it does not count as a stroke.

I leave the writer itself alone, since I expect all these checks to hold for it as it stands. The helpers stay in this test file, because they know the one-letter procedures of this writer and would mean nothing to the other devices. The new code names std::pair and std::vector in its own types, so I include their headers directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "devices/pdf_device.h"
 #include "devices/wmf_device.h"
@@ -72,6 +74,59 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// One path of the drawing part, "x y u x y d ... p", and the state it is stroked in.
+struct Stroke {
+  std::string colour;  // operands of the last "f"; empty before the first
+  std::string width;   // operand of the last "cm setlinewidth"
+  Points points;
+};
+
+// The stroked paths up to the trailer's "gsave", read as an interpreter does: operands,
+// then their operator. A path that ends in "eofill" is a fill and left out.
+std::vector<Stroke> read_strokes(const std::string& text) {
+  std::vector<Stroke> strokes;
+  Stroke now{"", "5", {}};  // the state the header leaves
+  std::string operands;
+  for (const std::string& word : body_words(text)) {
+    if (word == "gsave") break;
+    if (word == "cm") continue;  // scales the operand, which stays for setlinewidth
+    if (word.find_first_not_of("0123456789.") == std::string::npos) {
+      operands += (operands.empty() ? "" : " ") + word;
+      continue;
+    }
+    if (word == "u" || word == "d") {
+      EXPECT_EQ(now.points.empty(), word == "u") << operands << " " << word;
+      int x = 0, y = 0;
+      std::istringstream(operands) >> x >> y;
+      now.points.emplace_back(x, y);
+    } else {
+      EXPECT_EQ(now.points.empty(), word != "p" && word != "eofill") << word;
+      if (word == "p" && !now.points.empty()) strokes.push_back(now);
+      if (word == "f") now.colour = operands;
+      if (word == "setlinewidth") now.width = operands;
+      now.points.clear();
+    }
+    operands.clear();
+  }
+  EXPECT_TRUE(now.points.empty()) << "the last path is not finished";
+  return strokes;
+}
+
+// The line that the strokes draw together: each must start where the last one ended.
+Points joined_points(const std::vector<Stroke>& strokes) {
+  Points line;
+  for (const Stroke& stroke : strokes) {
+    if (!line.empty()) {
+      EXPECT_EQ(stroke.points.front(), line.back()) << "a gap in the line";
+      line.pop_back();
+    }
+    line.insert(line.end(), stroke.points.begin(), stroke.points.end());
+  }
+  return line;
 }
 
 TEST_F(PsDeviceTest, HeaderOfTheDefaultPage) {
@@ -151,26 +206,14 @@
   ps.move_draw(12, 340, kMove);
   for (int i = 1; i < 120; ++i) ps.move_draw(12 + i, 340 + 2 * i, kDraw);
   ps.close();
-  const auto words = body_words(read_file(path("groups.ps")));
-
-  // Walk the groups: "x y u", then "x y d" pairs, then "p".
-  std::vector<std::vector<std::pair<int, int>>> groups;
-  for (std::size_t i = 0; i + 2 < words.size();) {
-    if (words[i] == "p") { ++i; continue; }
-    if (words[i + 2] == "u") groups.emplace_back();
-    if (words[i + 2] != "u" && words[i + 2] != "d") break;
-    ASSERT_FALSE(groups.empty());
-    groups.back().emplace_back(std::stoi(words[i]), std::stoi(words[i + 1]));
-    i += 3;
-  }
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[0].size(), 50u);
-  EXPECT_EQ(groups[1].size(), 50u);
-  EXPECT_EQ(groups[2].size(), 22u);
-  EXPECT_EQ(groups[0].front(), std::make_pair(12, 340));
-  EXPECT_EQ(groups[1].front(), groups[0].back());  // each group starts where the last ended
-  EXPECT_EQ(groups[2].front(), groups[1].back());
-  EXPECT_EQ(groups[2].back(), std::make_pair(12 + 119, 340 + 238));
+  const auto strokes = read_strokes(read_file(path("groups.ps")));
+  ASSERT_EQ(strokes.size(), 3u);
+  EXPECT_EQ(strokes[0].points.size(), 50u);
+  EXPECT_EQ(strokes[1].points.size(), 50u);
+  EXPECT_EQ(strokes[2].points.size(), 22u);
+  Points drawn;
+  for (int i = 0; i < 120; ++i) drawn.emplace_back(12 + i, 340 + 2 * i);
+  EXPECT_EQ(joined_points(strokes), drawn);
   // The numeric padding is gone: single blanks between the words.
   const std::string text = read_file(path("groups.ps"));
   EXPECT_NE(text.find("\n12 340 u 13 342 d "), std::string::npos);
@@ -227,6 +270,30 @@
   check_and_render(path("cmds.ps"));
 }
 
+TEST_F(PsDeviceTest, AChangeOfColourOrWidthKeepsALongLineWhole) {
+  PsDevice ps;
+  ps.open(default_page(path("state.ps")));
+  Points drawn;
+  for (int i = 0; i < 160; ++i) {
+    if (i == 70) ps.set_colour_rgb(255, 0, 0);
+    if (i == 100) ps.set_line_width(12, true);
+    drawn.emplace_back(100 + 20 * i, 200 + 10 * i);
+    ps.move_draw(drawn.back().first, drawn.back().second, i == 0 ? kMove : kDraw);
+  }
+  ps.close();
+  // Each change ends a path early; the next path has the new state.
+  const auto strokes = read_strokes(read_file(path("state.ps")));
+  std::vector<std::string> summary;  // number of points/colour/width
+  for (const Stroke& stroke : strokes)
+    summary.push_back(std::to_string(stroke.points.size()) + "/" + stroke.colour + "/" +
+                      stroke.width);
+  const std::vector<std::string> expected = {"50//5", "21//5", "31/255 0 0/5", "50/255 0 0/12",
+                                             "12/255 0 0/12"};
+  EXPECT_EQ(summary, expected);
+  EXPECT_EQ(joined_points(strokes), drawn);
+  check_and_render(path("state.ps"));
+}
+
 TEST_F(PsDeviceTest, LongOutputBreaksLinesBeforeEightyCharacters) {
   PsDevice ps;
   ps.open(default_page(path("long.ps")));
@@ -241,6 +308,12 @@
   }
   EXPECT_LE(longest, 80u);
   EXPECT_GT(filled, 100u);  // lines are really filled up, not one word per line
+  // The line breaks lose nothing: all 2001 points are there, in order.
+  const auto strokes = read_strokes(read_file(path("long.ps")));
+  EXPECT_EQ(strokes.size(), 41u);  // 50 points, then up to 49 new ones in each path
+  Points drawn;
+  for (int i = 0; i <= 2000; ++i) drawn.emplace_back(i % 3900, (i * 7) % 5500);
+  EXPECT_EQ(joined_points(strokes), drawn);
   check_and_render(path("long.ps"));
 }
 
@@ -378,6 +451,16 @@
   ps.fill_triangle(xs, ys, 0, 0, 255, 0);
   ASSERT_EQ(ps.close(), 0);
 
+  // The lines as written: the border, the red line, the blue line.
+  const auto strokes = read_strokes(read_file(path("picture.ps")));
+  ASSERT_EQ(strokes.size(), 3u);
+  EXPECT_EQ(strokes[0].width, "40");
+  EXPECT_EQ(strokes[0].points, (Points{{0, 0}, {3900, 0}, {3900, 5516}, {0, 5516}, {0, 0}}));
+  EXPECT_EQ(strokes[1].colour, "255 0 0");
+  EXPECT_EQ(strokes[1].points, (Points{{929, 557}, {929, 4831}}));
+  EXPECT_EQ(strokes[2].colour, "0 0 255");
+  EXPECT_EQ(strokes[2].points, (Points{{557, 1486}, {3344, 1486}}));
+
   const auto picture = testing::read_picture(check_and_render(path("picture.ps")));
   ASSERT_EQ(picture.width, 595);
   ASSERT_EQ(picture.height, 842);
